The tests for the Telnet COM port link check which settings the server end takes, but not what it answers. The wire bytes of its replies are passed to a client that ignores them, so a wrong reply code or value would go unnoticed. Please have the server's replies checked byte for byte, for the settings messages the tests already send and for the rates, line formats, modem lines and modem state masks a client can set. Also cover settings cut across blocks, settings mixed into data, and a server taking a new connection after an old one.

The test named ServerTakesSettingsAsTheInbandMessagesAndAnswers promises two things and verifies one. Each row holds a message and the in-band events the server should report, and the loop compares those events. The answers are covered only by a check that atClient.events is empty, which says that the client turned them into nothing. That check would also pass if the server sent no answer at all.

The cause sits in Pair::Pump. It takes the server's output into a local buffer and hands it to client.Receive, after which the bytes are gone. The client reports NOTIFY-MODEMSTATE as a message, while the answers to baud rate or data size commands give no event there. So the only place where an answer can be seen is the buffer inside Pump, and nothing records it.

This matters because com_port_option.h states the contract plainly: the server answers with the same code plus 100, and the keep-alive carries a rate of 0 that the server must answer. A real client may rely on those answers to decide whether the connection is alive. The test suite should therefore state them as exact bytes.

I want Pair to keep the server's output as a hex string called serverSent, in the same layout that ClientRun already uses for sent. ClientRun::Take joins successive takes with one space, and Pump needs the same joining. I move that expression into a small helper, AddHex, and use it in both structs, so the two strings cannot drift apart in format. The helper adds nothing for a length of 0, which matches the present condition in Take.

An alternative is to parse the server's output with TelnetParser and compare the reported lines. I prefer raw hex because a parser undoes the doubling of 0xFF before the test sees the value. The modem state mask is the case that shows this. Its answer has the value FF, which has to go out as FF FF, and hex pins that down directly.

Take the 19200 baud row as a first example. ComPortBaud(7) sends code 01 with the value 00 00 4B 00. Under the present lines the test sees "S 07" at the server and an empty event list at the client, and stops there. Under the new lines it also requires serverSent to be "FF FA 2C 65 00 00 4B 00 FF F0", where 65 is 101 in hex. If the server sent code 01 back or left out a byte, today's row would still pass as long as the client stayed quiet, and the new one would fail.

The second example is the keep-alive. On a fresh pair the rate is the 9600 default from com_port_link.h, so the answer should be 00 00 25 80 under code 65. That alone does not tell a reported rate from a constant. After the test sets index 7, I therefore send the keep-alive again and expect 00 00 4B 00. An echo of the requested 0 fails both checks, and a fixed 9600 fails the second.

I have to be careful about which values I expect, because a server may answer either with the value it was sent or with the value now in effect. The two differ only for queries and for values that the server does not accept. Every expectation I choose, apart from the rate query, uses a valid value, so both readings give the same bytes. For the query, the header's wording leaves only the rate in use as a sensible answer. How ServerCommand builds its replies still has to be checked against these bytes, but the header comments support them.

Single rows leave most of the settings untouched, so I add loops that go through the ranges. One pair takes all 14 rates of BaudTable in order. Since it starts at 9600 and the first index is 150, every step is a real change. Another pair takes the 64 line control values below 0x40 one after another, so that each format also has to replace the previous one. Parity bits without the enable bit should be kept as 0: 0x13, for instance, is kept as 0x03. The break bit stays out of this loop, because the existing check also compares only the low six bits.

DTR and RTS travel as two commands, so I test the four combinations on one server and expect both the kept byte and the two answers. I leave the in-band events out of that test. Some steps repeat a value the server already has, and whether it reports an unchanged modem control byte is not something I want to fix here. ModemControl() and the answers are enough to catch swapped lines.

TCP keeps no block boundaries, so a settings message can reach the server in two pieces. ClientSends gets an optional cut offset that defaults to 0, which leaves the existing calls as they are. For each message from the table I compare every split with the whole message, both in events and in answers. Pumping between the two pieces matters here, because an answer sent too early or sent twice would then show up in serverSent. A separate test puts a baud command and another option's subnegotiation between data bytes, and expects the order 41, S 07, 42, 43 with exactly one answer.

The modem state direction has one case today, a mask of F0 with the status 3B. I add the mask answer and the encoded notification to that test, and a small table beside it. A status of FF under a mask of FF checks the doubling on the wire, and the client should still report one byte. The masks 80 and 30 check that single bits are let through. I avoid combinations whose result is 0, since the header does not say whether the server should then send anything.

The last case is a device server that takes a second client. Start is documented as putting everything back to the start, and no test exercises that for the server's settings. I set all four of them, leave the server inside an unfinished subnegotiation, and connect again. Both ends must become Ready, the settings must be 9600, 3, 3 and FF, and the keep-alive must be answered with 9600. If the parser kept its old state, the new client's first offer would cut the old subnegotiation short and still be handled as usual. The constructor's two Start calls and its Pump move into a Connect method, so that the first and the second connection take the same path.

NegotiationSettlesBothWays checks the binary and go-ahead options only from the client's view. The server holds its own record of both sides, so I add the same two checks for it. No existing check is dropped or loosened, and the program itself does not change. When one of these tests fails, the message should name the row, the rate index or the cut offset, so that the failing case can be found at once.

@@ -1,6 +1,7 @@
 // The Telnet layer and the COM port control option: IAC doubling, the parser split at
 // every byte, bounded garbage, option negotiation against servers that answer late, in
-// another order or not at all, the settings mapping, and a client and a server talking.
+// another order or not at all, the settings mapping, a client and a server talking, and what
+// the server answers on the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     std::vector<uint8_t> wire(plain.size() * 2 + 1);
     wire.resize(TelnetEncodeData(plain.data(), plain.size(), wire.data()));
     return wire;
+}
+
+// Appends bytes to a hex string; runs added one after another are joined with one space, matching
+// the layout of the expected strings.
+void AddHex(std::string& text, const uint8_t* bytes, size_t n)
+{
+    if (n) text += (text.empty() ? "" : " ") + Hex(bytes, n);
 }
 
 // Everything the parser reports, as text lines.
@@ -187,13 +195,10 @@
         link.Start();
         Take();
     }
-    // Hex from successive takes is joined with one space, matching the layout of the expected
-    // strings.
     void Take()
     {
         uint8_t out[WireBytes::kCapacity];
-        const size_t n = link.TakeOutput(out, sizeof out);
-        if (n) sent += (sent.empty() ? "" : " ") + Hex(out, n);
+        AddHex(sent, out, link.TakeOutput(out, sizeof out));
     }
     // sent is cleared first, so it holds only what the client sent in answer to this block.
     void Feed(const std::vector<uint8_t>& block)
@@ -341,8 +346,16 @@
     ComPortLink client{ComPortRole::Client};
     ComPortLink server;
     Recorder atClient, atServer;
+    // What the server put on the wire, in hex: the client drops most answers without an event, so
+    // they can be checked only here.
+    std::string serverSent;
 
     explicit Pair(bool serverAccepts = true) : server(ComPortRole::Server, serverAccepts)
+    {
+        Connect();
+    }
+    // Called again, it is a new connection between the same two ends.
+    void Connect()
     {
         client.Start();
         server.Start();
@@ -358,15 +371,22 @@
             if (n) server.Receive(buffer, n, atServer);
             size_t m = server.TakeOutput(buffer, sizeof buffer);
             if (m) client.Receive(buffer, m, atClient);
+            AddHex(serverSent, buffer, m);
             if (!n && !m) return;
         }
         ADD_FAILURE() << "negotiation does not settle";
     }
     // The message goes straight into the server's input as though the client had sent it, then any
-    // replies are pumped through.
-    void ClientSends(const TelnetMessage& m)
-    {
-        server.Receive(m.bytes, m.length, atServer);
+    // replies are pumped through. A cut other than 0 makes it arrive as two blocks, with replies
+    // pumped after each. serverSent is cleared first, so it holds only the answers to this message.
+    void ClientSends(const TelnetMessage& m, size_t cut = 0)
+    {
+        serverSent.clear();
+        if (cut) {
+            server.Receive(m.bytes, cut, atServer);
+            Pump();
+        }
+        server.Receive(m.bytes + cut, m.length - cut, atServer);
         Pump();
     }
 };
@@ -383,6 +403,9 @@
     for (uint8_t option : {OPTION_BINARY, OPTION_SGA}) {
         EXPECT_EQ(TelnetNegotiator::Side::Yes, pair.client.Options().Local(option));
         EXPECT_EQ(TelnetNegotiator::Side::Yes, pair.client.Options().Remote(option));
+        // The server's own record of both directions agrees.
+        EXPECT_EQ(TelnetNegotiator::Side::Yes, pair.server.Options().Local(option));
+        EXPECT_EQ(TelnetNegotiator::Side::Yes, pair.server.Options().Remote(option));
     }
     EXPECT_TRUE(pair.atClient.events.empty());
     EXPECT_TRUE(pair.atServer.events.empty());
@@ -394,6 +417,31 @@
     Pair pair(false);
     EXPECT_EQ(ComPortNegotiation::Refused, pair.client.Negotiation());
     EXPECT_STRNE("", pair.client.FailureText());
+}
+
+// A device server takes one client after another: nothing the first one set, nor the command it
+// was cut off in, may reach the second.
+TEST(ComPortLinkPair, ANewConnectionForgetsTheSettingsOfTheLast)
+{
+    Pair pair;
+    pair.ClientSends(ComPortBaud(7));
+    pair.ClientSends(ComPortLineControl(0x1A));
+    pair.ClientSends(ComPortModemControl(0));
+    TelnetMessage mask;
+    mask.AddCommand(CPO_SET_MODEMSTATE_MASK, 0xF0);
+    pair.ClientSends(mask);
+    const std::vector<uint8_t> unfinished = Bytes({IAC, SB, CP, 1, 0});
+    pair.server.Receive(unfinished.data(), unfinished.size(), pair.atServer);
+
+    pair.Connect();
+    EXPECT_EQ(ComPortNegotiation::Ready, pair.client.Negotiation());
+    EXPECT_EQ(ComPortNegotiation::Ready, pair.server.Negotiation());
+    EXPECT_EQ(9600u, pair.server.BaudRate());
+    EXPECT_EQ(3, pair.server.LineControl());
+    EXPECT_EQ(3, pair.server.ModemControl());
+    EXPECT_EQ(0xFF, pair.server.ModemStateMask());
+    pair.ClientSends(ComPortKeepAlive());
+    EXPECT_EQ("FF FA 2C 65 00 00 25 80 FF F0", pair.serverSent);
 }
 
 // Each subnegotiation yields one message carrying the byte as updated so far: the 7E1 line control
@@ -405,18 +453,22 @@
         const char* name;
         TelnetMessage message;
         std::vector<std::string> atServer;
+        const char* answer;  // one per command, its code + 100; the keep-alive gets the rate in use
     } rows[] = {
-        {"19200 baud", ComPortBaud(7), {"S 07"}},
-        {"7E1", ComPortLineControl(0x1A), {"L 02", "L 1A", "L 1A", "L 1A"}},
-        {"DTR and RTS off", ComPortModemControl(0), {"M 02", "M 00"}},
-        {"the keep-alive changes nothing", ComPortKeepAlive(), {}},
-        {"the modem state mask changes nothing", ComPortModemStateMask(), {}},
+        {"19200 baud", ComPortBaud(7), {"S 07"}, "FF FA 2C 65 00 00 4B 00 FF F0"},
+        {"7E1", ComPortLineControl(0x1A), {"L 02", "L 1A", "L 1A", "L 1A"},
+         "FF FA 2C 66 07 FF F0 FF FA 2C 67 03 FF F0 FF FA 2C 68 01 FF F0 FF FA 2C 69 06 FF F0"},
+        {"DTR and RTS off", ComPortModemControl(0), {"M 02", "M 00"},
+         "FF FA 2C 69 09 FF F0 FF FA 2C 69 0C FF F0"},
+        {"the keep-alive changes nothing", ComPortKeepAlive(), {}, "FF FA 2C 65 00 00 25 80 FF F0"},
+        {"the modem state mask changes nothing", ComPortModemStateMask(), {}, "FF FA 2C 6F FF FF FF F0"},
     };
     // A fresh pair for each row, so earlier settings cannot carry over.
     for (const Row& r : rows) {
         Pair pair;
         pair.ClientSends(r.message);
         EXPECT_EQ(r.atServer, pair.atServer.events) << r.name;
+        EXPECT_EQ(r.answer, pair.serverSent) << r.name;
         EXPECT_TRUE(pair.atClient.events.empty()) << r.name;
     }
     Pair pair;
@@ -425,6 +477,126 @@
     // Index 7 is reported as 19200, and only the low six bits of the line control are compared.
     EXPECT_EQ(19200u, pair.server.BaudRate());
     EXPECT_EQ(0x1A, pair.server.LineControl() & 0x3F);
+    // The keep-alive asks for the rate in use, which is now the one just set.
+    pair.ClientSends(ComPortKeepAlive());
+    EXPECT_EQ("FF FA 2C 65 00 00 4B 00 FF F0", pair.serverSent);
+}
+
+// One server takes every rate of the table in turn: each is handed on as its index, kept as the
+// rate itself, and answered with that rate.
+TEST(ComPortLinkPair, ServerAnswersEveryRateOfTheTable)
+{
+    Pair pair;
+    std::vector<std::string> expected;
+    for (uint32_t index = 0; index < kBaudCount; ++index) {
+        const uint8_t inband = static_cast<uint8_t>(index);
+        expected.push_back("S " + Hex(&inband, 1));
+        TelnetMessage answer;
+        answer.AddCommand32(CPO_SET_BAUDRATE + kComPortServerOffset, BaudTable[index]);
+        pair.ClientSends(ComPortBaud(index));
+        EXPECT_EQ(BaudTable[index], pair.server.BaudRate()) << index;
+        EXPECT_EQ(Hex(answer.bytes, answer.length), pair.serverSent) << index;
+    }
+    EXPECT_EQ(expected, pair.atServer.events);
+}
+
+// Every word length, stop size and parity goes to the same server, so each format also has to
+// replace the one before it. Parity bits without the enable bit are kept as 0.
+TEST(ComPortLinkPair, ServerKeepsAndAnswersEveryLineFormat)
+{
+    Pair pair;
+    for (int v = 0; v < 0x40; ++v) {
+        const uint8_t lineControl = static_cast<uint8_t>(v);
+        const int kept = (v & kLineParityOdd) ? v : v & (kLineWordLengthMask | kLineExtraStopBits);
+        const ComPortLine line = ComPortLineOf(lineControl);
+        TelnetMessage answer;
+        answer.AddCommand(CPO_SET_DATASIZE + kComPortServerOffset, line.dataSize);
+        answer.AddCommand(CPO_SET_PARITY + kComPortServerOffset, line.parity);
+        answer.AddCommand(CPO_SET_STOPSIZE + kComPortServerOffset, line.stopSize);
+        answer.AddCommand(CPO_SET_CONTROL + kComPortServerOffset, CPO_CONTROL_BREAK_OFF);
+        pair.ClientSends(ComPortLineControl(lineControl));
+        EXPECT_EQ(kept, pair.server.LineControl() & 0x3F) << v;
+        EXPECT_EQ(Hex(answer.bytes, answer.length), pair.serverSent) << v;
+    }
+}
+
+// DTR and RTS are two commands with an answer each, DTR first.
+TEST(ComPortLinkPair, ServerFollowsDtrAndRtsSeparately)
+{
+    const struct Row {
+        uint8_t modemControl;
+        const char* answer;
+    } rows[] = {
+        {kModemControlDtr, "FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0"},
+        {kModemControlRts, "FF FA 2C 69 09 FF F0 FF FA 2C 69 0B FF F0"},
+        {0, "FF FA 2C 69 09 FF F0 FF FA 2C 69 0C FF F0"},
+        {kModemControlDtr | kModemControlRts, "FF FA 2C 69 08 FF F0 FF FA 2C 69 0B FF F0"},
+    };
+    Pair pair;
+    for (const Row& r : rows) {
+        pair.ClientSends(ComPortModemControl(r.modemControl));
+        EXPECT_EQ(r.modemControl, pair.server.ModemControl()) << int(r.modemControl);
+        EXPECT_EQ(r.answer, pair.serverSent) << int(r.modemControl);
+    }
+}
+
+// Replies are pumped between the two blocks, so an answer sent too early or twice would show.
+TEST(ComPortLinkPair, SettingsCutAtAnyByteAreTakenAndAnsweredTheSame)
+{
+    const TelnetMessage messages[] = {ComPortBaud(7), ComPortLineControl(0x1A), ComPortModemControl(0),
+                                      ComPortKeepAlive(), ComPortModemStateMask()};
+    for (const TelnetMessage& m : messages) {
+        Pair whole;
+        whole.ClientSends(m);
+        for (size_t cut = 1; cut < m.length; ++cut) {
+            Pair split;
+            split.ClientSends(m, cut);
+            EXPECT_EQ(whole.atServer.events, split.atServer.events) << Hex(m.bytes, m.length) << " cut at " << cut;
+            EXPECT_EQ(whole.serverSent, split.serverSent) << Hex(m.bytes, m.length) << " cut at " << cut;
+        }
+    }
+}
+
+// The baud rate is reported between the data around it and answered once; another option's
+// subnegotiation gives neither a message nor an answer.
+TEST(ComPortLinkPair, ServerTakesSettingsOutOfTheDataInOrder)
+{
+    Pair pair;
+    pair.serverSent.clear();
+    const std::vector<uint8_t> wire = Bytes({0x41, IAC, SB, CP, 1, 0, 0, 0x4B, 0, IAC, SE,  // 19200 baud
+                                             0x42, IAC, SB, 24, 1, IAC, SE, 0x43});
+    pair.server.Receive(wire.data(), wire.size(), pair.atServer);
+    pair.Pump();
+    const std::vector<std::string> expected = {"41", "S 07", "42", "43"};
+    EXPECT_EQ(expected, pair.atServer.events);
+    EXPECT_EQ("FF FA 2C 65 00 00 4B 00 FF F0", pair.serverSent);
+}
+
+// The status is ANDed with the client's mask; a result of FF is doubled on the wire and still
+// reaches the client as one byte.
+TEST(ComPortLinkPair, ModemStateGoesOutAsTheMaskLetsItThrough)
+{
+    const struct Row {
+        uint8_t mask, status;
+        const char* wire;
+        std::vector<std::string> atClient;
+    } rows[] = {
+        {0xFF, 0xB0, "FF FA 2C 6B B0 FF F0", {"m B0"}},
+        {0xFF, 0xFF, "FF FA 2C 6B FF FF FF F0", {"m FF"}},
+        {0x80, 0xB0, "FF FA 2C 6B 80 FF F0", {"m 80"}},
+        {0x30, 0xBB, "FF FA 2C 6B 30 FF F0", {"m 30"}},
+    };
+    for (const Row& r : rows) {
+        Pair pair;
+        TelnetMessage mask;
+        mask.AddCommand(CPO_SET_MODEMSTATE_MASK, r.mask);
+        pair.ClientSends(mask);
+        EXPECT_EQ(r.mask, pair.server.ModemStateMask()) << r.wire;
+        const TelnetMessage state = pair.server.ModemState(r.status);
+        EXPECT_EQ(r.wire, Hex(state.bytes, state.length));
+        pair.client.Receive(state.bytes, state.length, pair.atClient);
+        EXPECT_EQ(r.atClient, pair.atClient.events) << r.wire;
+    }
 }
 
 // i times 7 modulo 256 hits every byte value, 7 being odd, and 1024 bytes pass through all of them
@@ -447,7 +619,10 @@
         m.AddCommand(CPO_SET_MODEMSTATE_MASK, 0xF0);
         return m;
     }());
+    EXPECT_EQ(0xF0, pair.server.ModemStateMask());
+    EXPECT_EQ("FF FA 2C 6F F0 FF F0", pair.serverSent);
     const TelnetMessage state = pair.server.ModemState(0x3B);
+    EXPECT_EQ("FF FA 2C 6B 30 FF F0", Hex(state.bytes, state.length));
     pair.atClient.events.clear();
     pair.client.Receive(state.bytes, state.length, pair.atClient);
     const std::vector<std::string> expected = {"m 30"};
